The scalar decoding tests hand over each value alone at the start of its own string, but real PLY and PCD records pack values side by side, often at unaligned offsets. A decode that reads past its value can therefore go unnoticed. The tests should also decode values lying inside a record, at several offsets and with differing bytes around them, and fields of mixed types packed together. The uint32 and uint64 cases should reveal a wrong byte order, which all-ones values cannot do. NaN should be checked for both floating types in both byte orders.

The table-driven decode test encodes each row with `bytes_of(c.bits, scalar_size(c.type), order)` and decodes from `b.data()`. The string `b` therefore holds exactly one value, and the pointer is its first byte. That is a good check of the conversion itself, but it is not how the decoders are used on binary data, where a value sits between other fields and its offset depends on the sizes of the fields before it.

The isolation also hides a class of mistakes. A `std::string` keeps a null character after its last byte, so a little-endian load that takes one byte too many picks up a zero as its most significant byte. Zero there changes nothing for an unsigned value. `load_bits` is the shared step under both `decode_scalar` and `decode_count`, and for unsigned types `decode_count` returns its result without narrowing it, so nothing later would mask or reveal such an overrun.

The uint8 row with bits 0xFF shows this. Suppose a faulty little-endian load takes two bytes instead of one. From the lone string it combines 0xFF with the terminator and gets 0x00FF, which is still 255, so the count matches. If the byte after the value is 0xFF, the same faulty load gets 0xFFFF, which is 65535, and the check fails. The correct load returns 255 in both situations.

I want one helper, `in_record`, that surrounds an encoded value with filler bytes, and I want the existing rows to go through it. Eight bytes of filler follow the value whatever its size, so an overrun of up to eight bytes stays inside the string and shows up as a wrong number rather than as undefined behaviour. The filler has to take two values. All ones exposes an overrun next to an unsigned number, as above, but it can look like sign extension next to a negative one, and zero covers that side.

For the offsets I choose 0, 1, 3 and 8. Offset 0 is a value that opens a record, 1 and 3 are unaligned for every type wider than one byte, and 8 puts the value after a full eight bytes of something else. `load_bits` assembles the number byte by byte, so alignment does not matter to it today. These offsets would matter if somebody replaced that loop with a direct wide load, and a build with an alignment sanitizer would then have something to complain about.

Inside the row loop I check three things at each position. `load_bits` must return `c.bits` exactly, which holds because the bits of each row fit in the size of its type. `decode_scalar` must match `c.value`, again through `std::bit_cast`, so that negative zero stays distinct from zero. For integer types, `decode_count` must match `c.count`. Checking `load_bits` directly is worthwhile because the narrowing casts in `decode_scalar` would drop surplus high bytes and hide an overrun of the load. The checks on the lone string stay as they are.

The rows have a second weakness. The uint32 row is 0xFFFFFFFF and the uint64 row is all ones too, and those byte sequences are the same forwards and backwards. Running them in both byte orders proves nothing about order for these two types. A uint32 row with bits 0x01020304 fixes that: the right order gives 16909060, while the wrong one gives 0x04030201, which is 67305985. With the present uint32 row, both orders give 4294967295.

For uint64 I use 0x0102030405060708 in the same way. That number is beyond 2^53, so it has no exact double, and I write the expected value as a `static_cast<double>` of the integer, following the neighbouring int64 row. It is below the int64 limit, so its count is simply the same number. This complements the all-ones row, whose count is -1 because it wraps.

Filler around a single value still does not show several real fields in a row, so I also want a short test with a packed record. Its fields are uint8, float32, uint16, float64, int32 and int8, which start at offsets 0, 1, 5, 7, 15 and 19. All the wider fields are unaligned there. The test advances by `scalar_size`, so it ties the sizes to the positions, which the filler checks cannot do. The expected values, such as -1.5 from 0xBFC00000 and 2.5 from 0x4004000000000000, are exact, so a plain `EXPECT_EQ` on doubles is enough.

NaN is currently checked for float32 in big endian alone. I extend this to float64 and to little endian, still asserting only `std::isnan`, because the payload and sign are not something the test should fix. Here the filler must be zero: a stretch of 0xFF bytes is itself a NaN in both widths, so a load from the wrong place could pass. Offset 3 keeps these values unaligned as well.

An alternative is a separate table of values for the record checks, but it would repeat the types and bits and could drift from the first one. Reusing the rows means that any later row gets the surrounded checks automatically. The failure messages give the type and the offset, which should be enough to locate a fault without printing the whole record. The helper and its tables use `std::size_t`, so I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,17 @@
   for (std::size_t i = 0; i < size; ++i)
     s[order == ByteOrder::little ? i : size - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Where a value may start in a record: at its beginning, unaligned, and past eight other bytes.
+constexpr std::size_t record_offsets[] = {0, 1, 3, 8};
+// What may lie around it: all ones show beside an unsigned value, zeros beside a negative one.
+constexpr char record_fillers[] = {'\x00', '\xFF'};
+
+// `value` as it lies in a record: `offset` bytes of `filler` before it and eight after it, so that
+// a read past its end takes filler and not the terminator of the string.
+std::string in_record(const std::string& value, std::size_t offset, char filler) {
+  return std::string(offset, filler) + value + std::string(8, filler);
 }
 
 // PLY names map to a type or to nothing. Here 64-bit names, the empty string and a differently
@@ -50,6 +62,27 @@
   for (const auto& c : pcd) EXPECT_EQ(pcd_scalar_of(c.letter, c.size), c.type) << c.letter << c.size;
 }
 
+// Fields of mixed types packed as in a binary record: each starts where the one before it ends, so
+// the wider ones are not aligned.
+TEST(ScalarTypes, DecodesPackedFieldsAtTheirOffsets) {
+  const struct {
+    T type;
+    std::uint64_t bits;
+    double value;
+  } fields[] = {{T::uint8, 0xC8, 200.0},    {T::float32, 0xBFC00000, -1.5},
+                {T::uint16, 0x0102, 258.0}, {T::float64, 0x4004000000000000, 2.5},
+                {T::int32, 0xFFFFFFFE, -2.0}, {T::int8, 0x05, 5.0}};
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    std::string record;
+    for (const auto& f : fields) record += bytes_of(f.bits, scalar_size(f.type), order);
+    std::size_t offset = 0;
+    for (const auto& f : fields) {
+      EXPECT_EQ(decode_scalar(record.data() + offset, f.type, order), f.value) << "at offset " << offset;
+      offset += scalar_size(f.type);
+    }
+  }
+}
+
 TEST(ScalarTypes, DecodesEveryTypeInBothByteOrders) {
   const struct {
     T type;
@@ -67,10 +100,13 @@
       {T::int32, 0xFFFFFFFF, -1.0, -1},
       {T::int32, 0x80000000, -2147483648.0, INT32_MIN},
       {T::uint32, 0xFFFFFFFF, 4294967295.0, 4294967295},
+      // All ones read the same in either order; bytes that differ show a wrong one.
+      {T::uint32, 0x01020304, 16909060.0, 16909060},
       {T::int64, 0xFFFFFFFFFFFFFFFF, -1.0, -1},
       // Beyond 2^53: to the nearest double, as a conversion of the integer rounds.
       {T::int64, 0x0020000000000001, static_cast<double>(std::int64_t{0x0020000000000001}), 0x0020000000000001},
       {T::uint64, 0xFFFFFFFFFFFFFFFF, 18446744073709551616.0, -1},
+      {T::uint64, 0x0102030405060708, static_cast<double>(std::uint64_t{0x0102030405060708}), 0x0102030405060708},
       {T::float32, std::bit_cast<std::uint32_t>(0x1.fffffep+127f), 0x1.fffffep+127, 0},
       {T::float32, 0x00000001, 0x1p-149, 0},
       {T::float32, 0x80000000, -0.0, 0},
@@ -81,6 +117,20 @@
       // `scalar_size` gives the byte width, for example 2 for int16, so only the low bytes of
       // `bits` are encoded.
       const std::string b = bytes_of(c.bits, scalar_size(c.type), order);
+      // The same bytes inside a record: neither their offset nor what lies around them may matter.
+      for (const std::size_t offset : record_offsets) {
+        for (const char filler : record_fillers) {
+          const std::string r = in_record(b, offset, filler);
+          const char* p = r.data() + offset;
+          const double inside = decode_scalar(p, c.type, order);
+          EXPECT_EQ(load_bits(p, b.size(), order), c.bits) << static_cast<int>(c.type) << " at offset " << offset;
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(inside), std::bit_cast<std::uint64_t>(c.value))
+              << static_cast<int>(c.type) << " at offset " << offset;
+          if (scalar_is_integer(c.type)) {
+            EXPECT_EQ(decode_count(p, c.type, order), c.count) << static_cast<int>(c.type) << " at offset " << offset;
+          }
+        }
+      }
       const double v = decode_scalar(b.data(), c.type, order);
       // Comparing bit patterns instead of doubles tells -0.0 from 0.0 and requires exact rounding,
       // as in the int64 row beyond 2^53.
@@ -92,9 +142,14 @@
       }
     }
   }
-  // NaN is checked on its own because its bits are not asserted; only isnan must hold.
-  const std::string nan = bytes_of(0x7FC00001, 4, ByteOrder::big);
-  EXPECT_TRUE(std::isnan(decode_scalar(nan.data(), T::float32, ByteOrder::big)));
+  // NaN is checked on its own because its bits are not asserted; only isnan must hold. The filler is
+  // zero here, since all ones would be a NaN themselves.
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::string nan32 = in_record(bytes_of(0x7FC00001, 4, order), 3, '\0');
+    EXPECT_TRUE(std::isnan(decode_scalar(nan32.data() + 3, T::float32, order)));
+    const std::string nan64 = in_record(bytes_of(0x7FF8000000000001, 8, order), 3, '\0');
+    EXPECT_TRUE(std::isnan(decode_scalar(nan64.data() + 3, T::float64, order)));
+  }
 }
 
 }  // namespace
